The tests for the Host's factory members check several rules on too narrow an example. An option is made with both optional parts or with neither, no HTML package has a destination and a name of its own, and a non-Editor first argument of showPopupList is only null or a List. No check puts a script menu between two items and then looks at both neighbours. Dropping lost breakpoints is checked with a single entry. Please cover these cases, so that a regression in them fails a test. What is checked today must stay checked, and the program itself must not change.

The checks I want to strengthen all have the same shape. A script calls a member of the Host, turns the result into one line of text, and the test compares that text. The mechanism is sound. What is weak is the choice of examples: in several places the example is so simple that a wrong implementation would still give the expected text.

The option check shows this most clearly. Its expected text is "Option,Debug,5,4,With debug data,Release,r,0,[]". The Debug option has both flags and a description, and the Release option has neither, which gives flags 0 and an empty description. If newOption decided by argument count and ignored the flags whenever the description was absent, this text would not change. The two optional parts are independent, so I want one option with flags only and one with a description only.

For those two I use newOption('Profile', 'p', 2) and newOption('Trace', 't', undefined, 'Traced'). The expected text is "Profile,p,2,[],Trace,t,0,Traced". The undefined in the third position stands for a parameter left empty, and the Host's member table says that an optional parameter given empty takes its default. The Release option already shows that the default for the flags is 0, so I am not inventing a value here.

The HTML package case passes undefined as the destination and an empty string as the name, and it gets "site" as the name and the source folder as the destination. That covers the fallback when the arguments are present but empty. It does not cover a call that stops after the source folder, and it does not show an HTML package whose destination differs from its source. I add a call with two arguments on the folder plain, which should give the name plain, the same path three times and false at the end.

The second package case gives everything explicitly: source own, destination web and name Pages. I expect the name to be Pages rather than own, the destination to be the web folder, and destinationNotSource to be true. The Java source class path should stay at the own folder, because the existing HTML case already returns its source folder unshortened. The test also checks on disk that out and site were made, so I check plain and web there as well. I do not claim anything on disk about the separate source folder own, because the present checks do not settle that.

For showPopupList, the refused calls have either null or a List as the first argument. A check that rejected those two and let other script objects through would pass. A Map, an Array and an Option are all objects that scripts can easily make and pass by mistake, so each gets a row with the same expected text, "Expected Editor object.". I leave strings and numbers out, since how they are converted before the check runs is a separate question that I would have to confirm first.

The menu check ends with three new handles in the list of script menus. Its expected text shows After as a label, but as far as I can tell After is put behind what is then the last item. In that situation, appending and inserting after an anchor give the same result. A second script in the same test can separate the two. It builds a parent with a separator, &Sub and After, then puts &Between after Sub, so that After has to move.

With correct insertion, the text is ".java|3|1|2|4|&Between|1|3|5|Next|2|4". After the third popup is inserted, the count is 4, item 2 is &Between, Sub is still at 1 and After has moved from 2 to 3. If the member always appended instead, the middle part would read "4|After|1|2", because After would still be item 2. The script then uses the new popup as the anchor for Next, which shows that an inserted popup is found by its text without the '&', just like an appended one.

I considered inserting the extra popup into the existing menu script instead. That would shift the numbers in its long expected text and mix the new question with what that script already asks, so a failure would be harder to read. A second script leaves the first expectation exactly as it is. The handle count continues from the same starting value: the new script makes five popups, so the total goes from before + 3 to before + 8. The parent in the new script is given '.java' with its dot, which also pins that a menu set already carrying the dot does not get a second one.

The breakpoint check registers one entry, asserts a count of 1, asks for the list and finds both the list and the registry empty. One entry cannot reveal a loop that stops after the first removal or skips the entry that follows a removed one. I therefore add a test with three marks: bp1 and bp2 in A.java, and bp1 in B.java. The registry keeps entries by document path and key, so the repeated name bp1 in another file must count separately, and the count before listing is 3.

After the list is read, its count must be "0" and the registry must be empty. I also ask for each mark to be unregistered and expect false, because UnregisterScriptBreakpoint is documented to return false when there was no such entry. That ties the result to the individual marks and not only to a total. As in the existing test, each breakpoint's own reference is released right after registration, so the registry holds the remaining one.

I keep this as a separate test rather than growing the single-mark one, since the small case is the easier one to debug when something basic breaks. Nothing else needs to change: the new checks use the runner, the Js helper and registry functions whose header is already included. The existing expectations stay as they stand, and the program is not touched. The main risk is an expectation that goes beyond what the member promises, which is why I derive each expected value from a neighbouring check or a documented rule.

@@ -120,6 +120,12 @@
                                       "return [o.type, o.name, o.value, o.flags, o.description,"
                                       "        p.name, p.value, p.flags, '[' + p.description + ']'].join(',');")),
               "Option,Debug,5,4,With debug data,Release,r,0,[]");
+    // One of the two may also be left out on its own.
+    EXPECT_EQ(Run("part.script", Js("var f = newOption('Profile', 'p', 2);"
+                                    "var d = newOption('Trace', 't', undefined, 'Traced');"
+                                    "return [f.name, f.value, f.flags, '[' + f.description + ']',"
+                                    "        d.name, d.value, d.flags, d.description].join(',');")),
+              "Profile,p,2,[],Trace,t,0,Traced");
 }
 
 // A package of a built-in type gets its folders made; a name left out is the
@@ -138,6 +144,11 @@
          "Package,java,com.acme," + root + "/j/com/acme," + root + "/j," + root + "/j,false"},
         {"newPackage('html', '" + root + "/site', undefined, '', '.htm.html', '*.gif')",
          "Package,html,site," + root + "/site," + root + "/site," + root + "/site,false"},
+        {"newPackage('html', '" + root + "/plain')",
+         "Package,html,plain," + root + "/plain," + root + "/plain," + root + "/plain,false"},
+        // A name that is given wins over the folder's.
+        {"newPackage('html', '" + root + "/own', '" + root + "/web', 'Pages')",
+         "Package,html,Pages," + root + "/own," + root + "/web," + root + "/own,true"},
         {"newPackage('Fortran', '" + root + "/src')",
          "1000:Build type, \"Fortran\", is not a valid type in call to Host.newPackage()"},
         {"newPackage('Generic', '" + root + "/src')",
@@ -155,6 +166,8 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory(root + "/out"));
     EXPECT_TRUE(std::filesystem::is_directory(root + "/site"));
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/plain"));
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/web"));
 }
 
 // A popup list needs an Editor and a List: anything else is refused with
@@ -168,6 +181,10 @@
         {"showPopupList(null, null, null, newList(), 's')", "Expected Editor object."},
         {"showPopupList(newList(), null, null, newList(), 's')", "Expected Editor object."},
         {"showPopupList(null, null, null, null, 's')", "Expected Editor object."},
+        // Other script objects are no Editor either.
+        {"showPopupList(newMap(), null, null, newList(), 's')", "Expected Editor object."},
+        {"showPopupList(newArray(), null, null, newList(), 's')", "Expected Editor object."},
+        {"showPopupList(newOption('a', 'b'), null, null, newList(), 's')", "Expected Editor object."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
@@ -199,6 +216,24 @@
     EXPECT_EQ(Run("menus.script", js),
               "Menu|true|0|.java|1|2|&Sub\tCtrl+S|.java|3|After|2|1|undefined|3|4|After|0|undefined");
     EXPECT_EQ(CountScriptMenuHandles(), before + 3);
+
+    // A popup put after an item that has another behind it goes between the
+    // two, and can itself be the item the next one is put after. A menu set
+    // that has its '.' already gets no second one.
+    const std::string middle = Js(
+        "var top = newMenu('Top', '.java', '');\n"
+        "top.appendSeparator();\n"
+        "var sub = newMenu('&Sub', '', '', top);\n"
+        "var after = newMenu('After', '', 'sub', top);\n"
+        "var r = [top.fileType, top.count, top.getItemIndex('Sub'), top.getItemIndex('After')];\n"
+        "var between = newMenu('&Between', '', 'sub', top);\n"
+        "r.push(top.count, top.getItemLabel(2), top.getItemIndex('Sub'), top.getItemIndex('After'));\n"
+        "var next = newMenu('Next', '', 'between', top);\n"
+        "r.push(top.count, top.getItemLabel(3), top.getItemIndex('Between'), top.getItemIndex('After'));\n"
+        "return r.join('|');");
+    EXPECT_EQ(Run("middle.script", middle), ".java|3|1|2|4|&Between|1|3|5|Next|2|4");
+    // The second script made five more popups.
+    EXPECT_EQ(CountScriptMenuHandles(), before + 8);
 }
 
 // Members that ask the main window answer empty while there is none, and
@@ -238,4 +273,29 @@
     EXPECT_EQ(CountScriptBreakpoints(), 0);
 }
 
+// One reading of the list drops every such breakpoint: several of one file,
+// and one of another file under a name the first file uses too.
+TEST_F(HostFactoryMembers, LostBreakpointsOfSeveralFilesAreDroppedTogether)
+{
+    const struct {
+        const char16_t* path;
+        const char16_t* name;
+    } marks[] = {
+        {u"/nowhere/A.java", u"bp1"},
+        {u"/nowhere/A.java", u"bp2"},
+        {u"/nowhere/B.java", u"bp1"},
+    };
+    for (const auto& mark : marks) {
+        auto* breakpoint = new CXBreakpoint(mark.path, mark.name);
+        RegisterScriptBreakpoint(breakpoint->Registered(), mark.path, mark.name);
+        breakpoint->Release(); // the registry holds it now
+    }
+    ASSERT_EQ(CountScriptBreakpoints(), 3);
+    EXPECT_EQ(Run("several.script", Js("return String(getBreakpointList().count);")), "0");
+    EXPECT_EQ(CountScriptBreakpoints(), 0);
+    // None of them is left to take out.
+    for (const auto& mark : marks)
+        EXPECT_FALSE(UnregisterScriptBreakpoint(mark.path, mark.name));
+}
+
 } // namespace
